The recorder command fuzz target has every input begin with the play cursor at index 0. Its check that a play resumes only inside the loaded path therefore tests very little, although resuming is where a wrong index would matter.

Let bit 5 of the first input byte begin an input with the cursor partway through p1, wherever the starting flags form a consistent state. When a command starts a play, also check that the cursor is marked as starting, and that it stands at the first point or exactly where it stood before, in the same path.

Byte 0 of an input selects the starting mode flags, and the header comment assigns bits 0 to 4. None of these bits touches n.play, the PlayCursor that is passed to commandCallback. Each Node therefore begins with a default cursor: i is 0 and file is empty. After each command, the target checks that a playing node has n.play.i == 0 or n.play.i < n.playVector.size().

That check is sound, but its second half is hardly ever needed. PlayCursor is documented as being started and resumed by the commands and moved on by the playback step of the loop, and this target does not run that step. The commands probably never raise i on their own, so the first operand is true and the bound goes untested. Resuming is the one part of startPlay that depends on an earlier play, and the target cannot reach it.

I use bit 5, the first free bit, to begin with a cursor left in p1. The pair has two points, so the only index strictly inside it is 1, and I set groups to 1 to match one group already played. The file field has to be "p1", because startPlay is declared to resume only in the path that the cursor stands in. With no file open, this is the state after a stopped play, so a command that loads and plays p1 should continue at index 1.

The alternative is to imitate the loop and advance the cursor after each command while playing, much as the target already registers points while recording. I decide against it because the end of a path then needs handling too, and that belongs to the playback step. Copying that step here would test my copy rather than the command handling. A starting bit is smaller, and the fuzzer can combine it with the existing flags.

The bit must not apply to every combination of flags. With first byte 0x22, the node is playing without an open file, so the play vector is empty. If the cursor stood at 1 there, any command that left isPlaying set would fail the existing bound with 1 < 0, and the target would report a fault in its own setup. An open file together with a recording has a similar problem, because stopping the recording is declared to drop both vectors. I therefore set the cursor only when n.consistent() holds, after all the flags are in place. From then on, the existing check that a consistent state stays consistent covers the rest of the input.

The bound alone also accepts a resume at the wrong place, so I compare the cursor with a copy taken before the command. When isPlaying goes from false to true, starting must be set. A non-zero index must then equal the earlier one, and file must be unchanged. Index 0 is always allowed, since another path or a "from_start" request begins at the first point. After this check I clear starting; otherwise a second start in the same input would pass on the mark left by the first.

Take first byte 0x20 and one payload that starts a play of p1. At present bit 5 is ignored, the cursor is at 0 and the bound passes on its first operand. With the new start, the cursor is at 1 in "p1" before the command, and startPlay's documented behaviour leaves it at 1, so the bound is really evaluated as 1 < 2. An index of 2 would fail that bound, and an index kept at 1 while file changed to another path would fail the new comparison. With first byte 0x22, the cursor stays at 0, as it does now.

Saved inputs whose first byte has bit 5 set begin from a different state than before if their flags are consistent, while the meaning of bits 0 to 4 is unchanged. Useful seeds are 0x20 with a play of p1, 0x21 with the file already open, and 0x23 with a stop followed by a new start. The new checks rest on what recorder.h declares for startPlay, so a short run over the existing corpus still has to confirm them.

@@ -2,15 +2,17 @@
 // flags, on a real path store in a scratch directory.
 //
 // Input: byte 0 picks the starting flags (bit 0 file open, 1 playing, 2 recording, 3 real-time,
-// 4 running); the rest is split at 0x1e into the commands. A starting "file open" loads the
-// stored pair p1, a starting "recording" loads the templates and holds one recorded point; as
-// in the main loop, a point is registered after each command while recording (up to three).
+// 4 running, 5 play cursor inside p1); the rest is split at 0x1e into the commands. A starting
+// "file open" loads the stored pair p1, a starting "recording" loads the templates and holds one
+// recorded point; as in the main loop, a point is registered after each command while recording
+// (up to three). The cursor bit counts only when the other flags make a consistent state.
 //
 // After every command: a consistent state stays consistent (an open file or a recording holds
 // both documents, playing only with a loaded pair, never a file open during a recording), a
 // payload that is not JSON stops playing, real-time and recording, only the node's own QUIT
-// stops it, a play resumes only inside the loaded path, and files appear only as <name>.meta /
-// <name>.data in the two store directories.
+// stops it, a play resumes only inside the loaded path, a play that the command starts is marked
+// as starting and stands at the first point or where the cursor stood in the same path, and
+// files appear only as <name>.meta / <name>.data in the two store directories.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -60,6 +62,23 @@
 
   bool docs() const { return fd.metaFile && fd.dataFile; }
 
+  // The cursor as an earlier play of p1 leaves it: one group played, the second of the two
+  // points is next.
+  void standInPair() {
+    play.i = 1;
+    play.file = "p1";
+    play.groups = 1;
+  }
+
+  // A play just started, with the cursor as it was before the command: it begins at the first
+  // point or resumes exactly where the cursor stood, in the same path.
+  void checkPlayStart(const PlayCursor& before) const {
+    FUZZ_CHECK(play.starting);
+    if (play.i == 0) return;
+    FUZZ_CHECK(play.i == before.i);
+    FUZZ_CHECK(play.file == before.file);
+  }
+
   bool consistent() const {
     if (is.isFileOpen && is.isRecording) return false;
     if (is.isFileOpen && !docs()) return false;
@@ -105,6 +124,9 @@
     n.is.isPlaying = flags & 2;
     n.is.isRealtime = flags & 8;
     n.is.isRunning = flags & 16;
+    // Only from a consistent state: a start that plays without a file, or holds a file during a
+    // recording, can be playing with no points for the cursor to stand in.
+    if ((flags & 32) && n.consistent()) n.standInPair();
 
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t start = 0;
@@ -116,11 +138,17 @@
 
       const bool wasConsistent = n.consistent();
       const bool wasRunning = n.is.isRunning;
+      const bool wasPlaying = n.is.isPlaying;
+      const PlayCursor cursorBefore = n.play;
       commandCallback(velantor::test::text(payload), &n.is, &n.pos, &n.rvd, &n.fd, &n.play);
 
       if (wasConsistent) FUZZ_CHECK(n.consistent());
       // A play resumes only inside the loaded path.
       if (n.is.isPlaying) FUZZ_CHECK(n.play.i == 0 || n.play.i < n.playVector.size());
+      if (!wasPlaying && n.is.isPlaying) {
+        n.checkPlayStart(cursorBefore);
+        n.play.starting = false;  // the next start has to set it again
+      }
       // The main loop registers points while recording: a later stop has something to save.
       if (n.is.isRecording && n.recordVector.size() < 3) {
         pointRecord p;
